The test helpers toWide and toNarrow each spell out the whole conversion call twice, once for the size query and once for the real conversion. A flag or default character changed in one call could be missed in the other. State the shared arguments once in each helper, and keep results and checks the same.

Both helpers follow the two-call pattern: a size query with a null buffer and 0, then a conversion into a string of exactly the returned size, with EXPECT_EQ comparing the two counts. That comparison only means something if both calls receive the same code page, flags and input. Today this rests on two hand-written argument lists agreeing. In toNarrow each list has eight arguments and wraps over two lines, so a difference in defaultChar or usedDefault would be easy to overlook.

I give each helper a local lambda, convert, that takes only the output buffer and its room. Everything else is captured, so the size query and the conversion cannot drift apart. One template serving both directions is the other option, but MultiByteToWideChar and WideCharToMultiByte take different parameter lists and toNarrow has two extra arguments. Such a template would need more adapting code than it saves, and the helpers would be harder to read.

The values stay as they are. For toWide(1252, "\x80") the present code queries with nullptr and 0, gets 1, and converts into a one-unit string that holds U+20AC. With the lambda, convert(nullptr, 0) gives the same 1 and convert(out.data(), 1) writes the same unit. For toNarrow(1252, u"\u4E00", 0, &used, "*") both calls still receive "*" and &used, so the result is "*" and used ends up TRUE from the second call.

The failure path needs the same care. An unavailable code page such as 932 makes the size query return 0, so the string is empty and the n > 0 condition skips the second call; I keep that condition. The lambda captures by reference and is used only inside its helper, so no captured parameter can dangle. The signatures and default arguments do not change, so no call to either helper has to. No new test is needed, because the count comparison inside each helper already pins down the agreement of the two calls on the size, and the existing tests check the converted text.

@@ -21,10 +21,14 @@
 // The first call passes a null buffer and 0 to learn the size, and the second must return the same
 // count. A failed size query gives 0 and an empty string.
 std::u16string toWide(UINT cp, const std::string& in, DWORD flags = 0) {
-  const int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  // The two calls differ only in the output buffer and its size.
+  const auto convert = [&](char16_t* buffer, int room) {
+    return MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), buffer, room);
+  };
+  const int n = convert(nullptr, 0);
   std::u16string out(static_cast<std::size_t>(n), u'\0');
   if (n > 0) {
-    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n));
+    EXPECT_EQ(n, convert(out.data(), n));
   }
   return out;
 }
@@ -33,12 +37,14 @@
 // second, real conversion.
 std::string toNarrow(UINT cp, const std::u16string& in, DWORD flags = 0, BOOL* usedDefault = nullptr,
                      const char* defaultChar = nullptr) {
-  const int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                                    defaultChar, usedDefault);
+  const auto convert = [&](char* buffer, int room) {
+    return WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), buffer, room, defaultChar,
+                               usedDefault);
+  };
+  const int n = convert(nullptr, 0);
   std::string out(static_cast<std::size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
-                                     defaultChar, usedDefault));
+    EXPECT_EQ(n, convert(out.data(), n));
   }
   return out;
 }
